Slide titles and captions come out in English when the language code is a locale name such as "de_DE", "de-AT" or "ru_RU.UTF-8", or is written in capitals such as "DE". Such codes clearly mean German or Russian and should get those texts, because silently falling back to English is misleading. Plain "de" and "ru" must keep working, and other languages must still get English.

The function `text` picks the table by comparing `language` with the literals "de" and "ru" using `==`. That comparison is case-sensitive and covers the whole string, so a code matches only when it is exactly those two lowercase letters. Anything else falls through to `kEnglish` without any sign that something went wrong. The comment above the comparison states this outcome for "de_DE" and "DE", but it is a poor result: both codes name German unambiguously, and the German texts are there.

What matters in a locale name is the language part, which ends at the end of the string or at a separator. The region follows an underscore or a hyphen, an encoding follows a dot, and a modifier follows an at sign. I therefore check that the code starts with the wanted language, ignoring case, and that the next character, if there is one, is one of those four separators. Comparing only the first two characters would be shorter, but it would also give German to a code such as "den", which is a different language. `QLocale` could parse these names too, but it needs another include and has its own rules for names it does not recognise, which is more than a choice between three tables requires.

For "de_DE", the present comparison with "de" is false, the one with "ru" is false as well, and the result is an English entry. Under the new check the prefix matches, the character at index 2 is an underscore, and the German table is chosen. For "RU" the present code again gives English, while the new check finds a case-insensitive prefix with nothing after it and chooses Russian. For "deu" the prefix matches but the next character is "u", so the result stays English, as it is today. An empty string has no matching prefix and also stays English. The length comparison comes before the character access, so a bare two-letter code never reads past its end.

The slide generator passes the same `language` to both `SlideTexts::title` and `SlideTexts::caption`, and the header describes that value as "en", "de" or "ru". Those three values select the same tables as before. The only difference a caller can notice is that German and Russian locale names or capitalised codes now give translated text. The index clamping is independent of the language and stays as it is. The file's opening comment and the comment about exact comparison would both become false, so they have to describe the new rule.

A test should pin down that "de_DE", "de-AT", "de@euro" and "DE" give the same title and caption as "de", and that "ru_RU.UTF-8" gives the same as "ru". It should also check that "deu", "fr" and an empty string give the same texts as "en", so that the prefix match cannot quietly become too generous.

@@ -1,7 +1,8 @@
 /*
  * Holds the title and caption of each introduction slide in English, German and Russian as UTF-8
- * literals. It returns them as QStrings chosen by language code and slide index. Any language
- * other than "de" or "ru" gets English, and an out-of-range index is clamped to the nearest slide.
+ * literals. It returns them as QStrings chosen by language code and slide index. The code may be a
+ * locale name such as "de_AT" and may use any letter case. Any language other than German or
+ * Russian gets English, and an out-of-range index is clamped to the nearest slide.
  */
 #include "SlideTexts.h"
 
@@ -74,10 +75,32 @@
      "Сохраните ряд под своим названием в меню избранного и загружайте его, когда захотите."},
 };
 
+// Tells whether a code such as "de", "DE", "de-AT" or "de_DE.UTF-8" names the given language.
+bool namesLanguage(const QString& code, QLatin1String language)
+{
+    if (!code.startsWith(language, Qt::CaseInsensitive))
+        return false;
+    if (code.size() == language.size())
+        return true;
+    // A region, encoding or modifier may follow, but another letter makes it a different code:
+    // "den" is not German.
+    const QChar next = code.at(language.size());
+    return next == QLatin1Char('_') || next == QLatin1Char('-') || next == QLatin1Char('.')
+        || next == QLatin1Char('@');
+}
+
+const Text* textsFor(const QString& language)
+{
+    if (namesLanguage(language, QLatin1String("de")))
+        return kGerman;
+    if (namesLanguage(language, QLatin1String("ru")))
+        return kRussian;
+    return kEnglish;
+}
+
 const Text& text(const QString& language, int slide)
 {
-    // The comparison is exact, so codes such as "de_DE" or "DE" fall through to English.
-    const Text* texts = language == QLatin1String("de") ? kGerman : language == QLatin1String("ru") ? kRussian : kEnglish;
+    const Text* texts = textsFor(language);
     // For example, slide -1 gives slide 0, and a slide past the end gives the last one.
     return texts[qBound(0, slide, SlideTexts::slideCount - 1)];
 }
